Two of the brenk overlap tests store their highlight ranges with the same insert loop, written out twice. Keep that insert in one place, so that a change to the highlight columns or the fixed values cannot reach one test and miss the other. The stored rows and the checks stay as they are.

Both overlap tests fill an array `hs` and then loop over it, running one INSERT into `tbl_highlight` per entry. The two loops are identical: the same column list, the same fixed author `'ann'`, the same timestamp `2023-05-30 12:00:00+00:00`, and the same six bound values in the order id, question, brenk, source, start, length. That order is easy to get wrong, because the array entries put brenk and source before question. Two copies mean that any correction has to be made twice, and a missed one would leave the two tests working on differently stored rows.

I move the loop into the fixture, next to `Criteria`, where the tests can reach it together with `Exec`. I make it a member template over the array rather than introduce one shared struct. Each test has its own local `H`, and the two probably differ in the type of `brenk`: the hand-worked test expects a NULL brenk, so its member has to hold one. The template only needs the six member names, which both loops already use, so the tables of ranges can stay untouched. A shared struct would also work, but it would mean changing both declarations for little gain. Inserts that bind the author or the timestamp per row are a different statement, and I would not stretch this helper to cover them.

The bound values do not change. The entry `{16, 16, 7, 1, 20, 0}` binds 16, 1, 16, 7, 20, 0 today, which stores question 1, brenk 16 and source 7, and the helper binds the same six values. Likewise `{28, 28, 11, 1, 200, 5}` binds 28, 1, 28, 11, 200, 5 before and after. A NULL start, length or brenk still passes through as the member's own value, because the helper converts nothing.

No new test is needed, since this is test support code and the two tests exercise it themselves. The comparison with `v_highlight_overlap` in one and the expected list `want` in the other stay as they are. If the helper swapped question and brenk, the hand-worked list should expose it, because it names the brenks themselves. The comment on the helper has to name the members it expects, as the template parameter alone does not tell the author of a further test what to provide.

@@ -113,6 +113,17 @@
     }
   }
 
+  // Stores one highlight of 'ann' per entry of `ranges`, an array of a test's own struct with
+  // the members id, brenk, source, question, start and length.
+  template <class Ranges>
+  void InsertRanges(const Ranges& ranges) {
+    for (const auto& r : ranges) {
+      Exec("INSERT INTO tbl_highlight (\"highlightId\", author, \"questionId\", \"brenkId\", \"sourceId\", "
+           "start, length, timestamp) VALUES (?, 'ann', ?, ?, ?, ?, ?, '2023-05-30 12:00:00+00:00')",
+           {r.id, r.question, r.brenk, r.source, r.start, r.length});
+    }
+  }
+
   std::vector<std::int64_t> Criteria(std::int64_t brenk, std::string_view field, std::string_view op,
                                      std::string_view value, std::int64_t key = -1) {
     return SortedIDs(types::HighlightQueryListWithCriteria(DB(), Main().IsOffline(), brenk, field, op,
@@ -446,11 +457,7 @@
       {13, 13, 5, 1, 0, 5},  {14, 14, 6, 1, 0, 5},       // other source
       {15, 15, 7, 1, 20, 0}, {16, 16, 7, 1, 20, 0},      // two empty at one point
   };
-  for (const H& h : hs) {
-    Exec("INSERT INTO tbl_highlight (\"highlightId\", author, \"questionId\", \"brenkId\", \"sourceId\", "
-         "start, length, timestamp) VALUES (?, 'ann', ?, ?, ?, ?, ?, '2023-05-30 12:00:00+00:00')",
-         {h.id, h.question, h.brenk, h.source, h.start, h.length});
-  }
+  InsertRanges(hs);
   auto rows = DB().Query("SELECT DISTINCT \"brenkId\" FROM v_highlight_overlap ORDER BY \"brenkId\"");
   ASSERT_TRUE(rows);
   std::vector<std::int64_t> want;
@@ -485,11 +492,7 @@
       {26, 26, 11, 1, 0, 100},  {27, 27, 11, 1, 10, 5},   // one long range holding two
       {28, 28, 11, 1, 200, 5},  {29, 29, 11, 1, 20, 5},   // short ones, and one far off
   };
-  for (const H& h : hs) {
-    Exec("INSERT INTO tbl_highlight (\"highlightId\", author, \"questionId\", \"brenkId\", \"sourceId\", "
-         "start, length, timestamp) VALUES (?, 'ann', ?, ?, ?, ?, ?, '2023-05-30 12:00:00+00:00')",
-         {h.id, h.question, h.brenk, h.source, h.start, h.length});
-  }
+  InsertRanges(hs);
   std::vector<std::int64_t> want = {1, 3, 4, 5, 6, 8, 17, 18, 19, 20, 21, 25, 26, 27, 29};
   // DISTINCT keeps the NULL brenk where the engine sorts NULL, read as 0.
   want.insert(IsSQLite() ? want.begin() : want.end(), 0);
